Several checks in the COM port tests can pass on a result left over from an earlier call on the same object. This affects the missing-device and bad-name texts, the zero byte count of a timed-out read, the failure flag of refused exchanges, the partial count of a cut-short write, and the missing text after the device goes away. A port that stopped reporting one of these would go unnoticed. Make those checks depend on the call they follow, and confirm that a timed-out read marks the port as failed. The port's behaviour stays unchanged.

The port reports its results through public fields that outlive the call: `lastError`, `failed`, `bytesRead` and `bytesWritten`. Several tests reuse one object for a series of calls and read those fields after each call, or only after the last one. When the previous call has already left the expected value there, the check says nothing about the call that has just run. The assertions are right, but the state they start from is wrong.

The clearest case is the list of bad names. Every pass of the loop calls `OpenByName` on the same `other` and expects `GetErrorText` to return `kBadName`. Suppose "LPT1" were refused without the error code being stored. Today `lastError` still holds the code from the name before it, so the text is still `kBadName` and the check passes. With `lastError` set to 0 before each call, the same fault leaves 0 in place, the text is no longer the bad-name one, and the failure message names "LPT1".

The dangling alias has the same problem. The first `Open` on `other` fails with `kMissing`, and the second one, after `PointAt` links the number to a target that does not exist, expects the same text. If the second `Open` failed without recording anything, the code from the first would satisfy the check. Clearing `lastError` between the two makes the second text belong to the second `Open`.

In the device-gone test the loop goes through four kinds of operation on one `com`, and each pass expects the port to report the missing text after the operation. A successful `Open` probably clears `lastError`, in which case the later passes are already sound. That is an assumption about `Open`, though, and this test should not rest on it. Clearing the code just after `CloseMaster` ties the text to what happens once the line is hung up, whatever `Open` does with the old code.

The timed-out reads expect `bytesRead` to be 0, but none of the reads in that loop receives a byte, so the field has no reason to hold anything else beforehand. A `Read` that never touched the count would pass. I give the field the full requested length first. For the case with length 8, a read that leaves the count alone then shows 8 against the expected 0, whereas today it would show whatever was there, most likely 0. The header says that `bytesRead` tells how many bytes came, so a read that gets nothing has to store 0. I clear `failed` at the same point and check it after the read, because a read that ends short of its length is a failure and this loop does not check the flag at all.

The refused exchanges are a little different. Four calls run one after another, and `bytesWritten` and `failed` are read once after the fourth. The comment claims that each call marks `failed`, but the flag could come from any one of them. If the call with the null reply left it alone, the flag set by the zero reply length before it would hide that. The count has the opposite problem, because a later call could reset it to 0 after an earlier one had written something. Putting the four argument sets in a small table, clearing `failed` before each call and checking both fields after each one makes the test match its comment. I do not preload `bytesWritten`, since nothing promises that a refused exchange resets it. The final `Receive` can stay as a single wait of 200 ms, because anything sent by any of the calls would still turn up there.

The cut-short write follows a successful write of 2 bytes on the same `com`. The count is then expected to be above 0 and below the block size, and a leftover 2 meets both bounds. If the long write returned false without storing its partial count, the test would pass with 2. Starting from 0, the same fault gives 0, and `EXPECT_GT` fails. A correct port stores a positive partial count, so it passes in both cases.

A new port object for each call would also remove the old state. However, the read loop deliberately changes the time-outs without reopening, the write needs the time-outs set on the open device, and the device-gone test is about reopening the same object. Assigning to the public fields keeps those scenarios intact and is cheap. It is also already how the error-text test drives `lastError`.

I considered a shared helper that resets everything, but the right starting value differs from place to place. The read count needs a non-zero value, the write count needs 0, and the error checks only care about `lastError`. Separate assignments, each with a short comment, make it clear which old value would have misled the check.

Nothing in the port has to change, and every existing expectation remains. What these tests should now pin down is that the call under test itself stores the code, the flag or the count. For the exchanges, a description of the argument set goes into the failure output, so a break in one of the four cases points straight at it.

@@ -299,6 +299,9 @@
     EXPECT_EQ(other.GetErrorText(), kMissing);
     // A link whose target does not exist is reported as missing, the same as no link at all.
     PointAt(config.path() + "/unplugged", kNoPort);  // an alias whose device is gone
+    // The code of the first refusal would give the same text, so it is cleared: the second Open
+    // has to report its own.
+    other.lastError = 0;
     EXPECT_FALSE(other.Open());
     EXPECT_EQ(other.GetErrorText(), kMissing);
     EXPECT_FALSE(other.IsOpen());
@@ -306,6 +309,8 @@
     // All of these are refused with the bad-name text before any device lookup: numbers outside
     // 1..255, a missing number, another prefix, a path, an empty name and a trailing space.
     for (const char* name : {"\\\\.\\COM0", "\\\\.\\COM256", "COM", "LPT1", "/dev/ttyS0", "", "COM1 "}) {
+        // Otherwise the code left by the name before would pass for this one's.
+        other.lastError = 0;
         EXPECT_FALSE(other.OpenByName(name)) << name;
         EXPECT_EQ(other.GetErrorText(), kBadName) << name;
         EXPECT_FALSE(other.IsOpen());
@@ -345,11 +350,16 @@
     for (const Case& c : {Case{7, 100, 8, 116}, Case{0, 50, 4, 450}, Case{11, 300, 20, 320}}) {
         com.speedIndex = c.speedIndex;
         ASSERT_TRUE(com.SetTimeout(c.timeout));
+        // Start from the fields of a complete read, so that the zero count and the failure below
+        // can only come from this Read.
+        com.bytesRead = c.length;
+        com.failed = false;
         std::uint8_t buf[32];
         const std::uint32_t start = platform::TickCount();
         EXPECT_FALSE(com.Read(buf, c.length));
         const std::uint32_t ms = platform::TicksSince(start);
-        EXPECT_EQ(com.bytesRead, 0u);
+        EXPECT_EQ(com.bytesRead, 0u) << c.speedIndex;
+        EXPECT_TRUE(com.failed) << c.speedIndex;
         EXPECT_GE(ms, c.expectMs - 5) << c.speedIndex;
         EXPECT_LT(ms, c.expectMs + 3000) << c.speedIndex;
     }
@@ -403,14 +413,25 @@
     ASSERT_TRUE(com.Open());
     std::uint8_t req[2] = {1, 2};
     std::uint8_t rep[2];
-    // Each call has a zero reply length, a missing buffer or a zero request length. None of them
-    // writes anything, yet each marks failed, and the pty receives nothing within 200 ms.
-    EXPECT_FALSE(com.Exchange(req, 2, rep, 0, 100, true));
-    EXPECT_FALSE(com.Exchange(req, 2, nullptr, 2, 100, true));
-    EXPECT_FALSE(com.Exchange(nullptr, 2, rep, 2, 100, true));
-    EXPECT_FALSE(com.Exchange(req, 0, rep, 2, 100, true));
-    EXPECT_EQ(com.bytesWritten, 0u);
-    EXPECT_TRUE(com.failed);
+    struct Case {
+        const char* what;
+        const std::uint8_t* request;
+        std::uint32_t requestLength;
+        std::uint8_t* reply;
+        std::uint32_t replyLength;
+    };
+    // None of these calls writes anything, yet each marks failed, and the pty receives nothing
+    // within 200 ms. The flag is cleared before each call and both fields are checked after it,
+    // so no call can hide behind the result of another.
+    for (const Case& c : {Case{"zero reply length", req, 2, rep, 0},
+                          Case{"no reply buffer", req, 2, nullptr, 2},
+                          Case{"no request buffer", nullptr, 2, rep, 2},
+                          Case{"zero request length", req, 0, rep, 2}}) {
+        com.failed = false;
+        EXPECT_FALSE(com.Exchange(c.request, c.requestLength, c.reply, c.replyLength, 100, true)) << c.what;
+        EXPECT_EQ(com.bytesWritten, 0u) << c.what;
+        EXPECT_TRUE(com.failed) << c.what;
+    }
     EXPECT_EQ(pty->Receive(1, 200), "");
 }
 
@@ -464,6 +485,8 @@
     // A 1 MiB block is far more than the unread pty will take, so the write stops part way.
     // bytesWritten keeps the partial count, and unlike a lost device the port stays open.
     const std::string block(1 << 20, 'x');
+    // The 2 left by the successful write above would satisfy both bounds on the count below.
+    com.bytesWritten = 0;
     EXPECT_FALSE(com.Write(block.data(), static_cast<std::uint32_t>(block.size())));
     EXPECT_TRUE(com.failed);
     EXPECT_GT(com.bytesWritten, 0u);
@@ -480,6 +503,8 @@
         SCOPED_TRACE(static_cast<int>(notice));
         ASSERT_TRUE(com.Open()) << com.GetErrorText();
         pty->CloseMaster();
+        // The missing text checked below has to come from this pass, not from the one before.
+        com.lastError = 0;
         std::uint8_t buf[4] = {1, 2, 3, 4};
         const std::uint32_t start = platform::TickCount();
         switch (notice) {
